In Lv2Ui, the walk over the parameter control ports, including the port bounds and the skipping of ports without a parameter, is written out three times: when listeners are registered, when they are removed, and when a parameter's port is looked up. Please state that walk once, so the three cannot drift apart when the port layout changes. Behaviour towards the host must stay as it is.

The constructor, the destructor and portForParameter each run a loop from Lv2Ports::firstParameter up to, but not including, Lv2Ports::enabled, call plugin.parameterForPort for the port, and ignore a nullptr result. Only the action on the parameter differs: addListener, removeListener, or a comparison of getParameterIndex. The cost is in maintenance. If the parameter range moved and only the constructor's loop followed, the destructor would leave a listener pointing at a destroyed UI, and the lookup would miss a port that the UI listens to.

I want one function that owns the bounds and the null check and hands each port and its parameter to a callback. A file-local template in an anonymous namespace is enough. It needs only parameterForPort, which is public and const, so the class declaration stays untouched and portForParameter can remain const. A helper that only switches listening on or off would be smaller, but it would leave the lookup with its own copy of the same bounds. The lambdas are created inside member functions, so passing this as the listener still works even though Lv2Ui inherits the listener base privately.

The lookup is the one place where the shape changes. Today it returns from inside the loop at the first match; with a callback it records the matching port and finishes the walk. I considered letting the callback return a bool to stop early, but then both listener lambdas would have to return a value that means nothing to them. The port layout has one control input per parameter and six parameters, so the extra calls are negligible. A parameter index belongs to one parameter, so there is only one match to record, and first match and last match are the same port.

With the current layout the parameter ports are 4 to 9, and Lv2Ports::count is 11. For the index of the parameter behind port 4, the present loop returns 4 on its first pass; the new code records 4, visits ports 5 to 9 without another match, and returns 4. For an index that no port has, such as 99, the present loop runs out and returns 11; the new code starts its result at Lv2Ports::count, never overwrites it, and also returns 11. That starting value matters, because parameterForPort gives nullptr for it, so I keep the comment that says so next to it.

Order matters during teardown: the listeners must still be removed before editor.reset() and removeFromDesktop(), so the call stays first in the destructor. Registration likewise stays after the repaint. A test worth having would open a UI, change each parameter on the message thread and check that the write function receives the matching port, then destroy the UI, change the parameters again and check that no further write arrives. It should hold equally before and after this refactor.

@@ -30,6 +30,19 @@
 #endif
 }
 
+namespace
+{
+// Calls the function with each parameter's control port and the parameter behind it, in port
+// order; any port without a parameter is skipped.
+template <typename Function>
+void forEachParameterPort (const Lv2Plugin& plugin, Function&& function)
+{
+    for (uint32_t port = Lv2Ports::firstParameter; port < Lv2Ports::enabled; ++port)
+        if (auto* parameter = plugin.parameterForPort (port))
+            function (port, *parameter);
+}
+} // namespace
+
 // The resize and touch features are optional and stay nullptr when the host does not offer them; a
 // processor without an editor leaves the window empty, and getWidget() then returns nullptr.
 Lv2Ui::Lv2Ui (Lv2Plugin& pluginToEdit, LV2UI_Write_Function write, LV2UI_Controller hostController, void* parentWindow, const LV2_Feature* const* features)
@@ -57,19 +70,14 @@
     // Drawn again once the host has placed the window, as JUCE's own wrapper does.
     repaint();
 
-    // Listens to the parameter behind each control port; any port without one is skipped.
-    for (uint32_t port = Lv2Ports::firstParameter; port < Lv2Ports::enabled; ++port)
-        if (auto* parameter = plugin.parameterForPort (port))
-            parameter->addListener (this);
+    forEachParameterPort (plugin, [this] (uint32_t, juce::RangedAudioParameter& parameter) { parameter.addListener (this); });
 }
 
 // The listeners go first, so no parameter callback reaches a UI half torn down; the editor is then
 // destroyed before its window leaves the desktop.
 Lv2Ui::~Lv2Ui()
 {
-    for (uint32_t port = Lv2Ports::firstParameter; port < Lv2Ports::enabled; ++port)
-        if (auto* parameter = plugin.parameterForPort (port))
-            parameter->removeListener (this);
+    forEachParameterPort (plugin, [this] (uint32_t, juce::RangedAudioParameter& parameter) { parameter.removeListener (this); });
 
     editor.reset();
     removeFromDesktop();
@@ -114,13 +122,16 @@
 
 uint32_t Lv2Ui::portForParameter (int parameterIndex) const
 {
-    // Linear search over the control ports; Lv2Ports::count means no port, and parameterForPort
-    // gives nullptr for it.
-    for (uint32_t port = Lv2Ports::firstParameter; port < Lv2Ports::enabled; ++port)
-        if (auto* parameter = plugin.parameterForPort (port); parameter != nullptr && parameter->getParameterIndex() == parameterIndex)
-            return port;
+    // Lv2Ports::count means no port, and parameterForPort gives nullptr for it.
+    uint32_t result = Lv2Ports::count;
 
-    return Lv2Ports::count;
+    forEachParameterPort (plugin, [&result, parameterIndex] (uint32_t port, juce::RangedAudioParameter& parameter)
+    {
+        if (parameter.getParameterIndex() == parameterIndex)
+            result = port;
+    });
+
+    return result;
 }
 
 // Parameter callbacks come on whatever thread changed the value. Only the editor's own
